Footsteps sound the same however the player walks. The earned speed bonus makes the body faster, but the steps keep the interval set in the scene, so a fast player seems to glide with ever longer strides. A barely pressed stick is also as loud as a full run. Footsteps should come more often as the speed bonus grows, up to a limit that keeps them apart, and sound softer when the stick is only lightly pressed. With full input and no bonus, rhythm and loudness must stay exactly as the scene sets them.

The move in Step uses moveSpeed plus the bonus from PlayerManager, so the body gets faster as the player earns ranks. The end of Footsteps knows nothing about that. It plays the clip and sets nextWalkAudioTime to now plus walkAudioInterval, with MinimumInterval as the lower bound. The wait is therefore the same at any walking speed.

The result is a stride that grows with the bonus. Take moveSpeed 5 and walkAudioInterval 0.35. Without a bonus the body covers 1.75 units between two steps. With a bonus of 2.5 it walks at 7.5 and covers 2.625 units in the same 0.35 seconds. The faster the player becomes, the more the walk sounds like gliding.

The loudness has a similar gap. MoveDirection deliberately keeps short input short, and its comment says that a half-pressed stick of 0.5 keeps its slower pace. Footsteps then calls PlayOneShot with the clip alone, so the volume scale takes its default of 1. Creeping with a light touch and walking with full input make equally loud steps.

For the rhythm I want the ratio of the actual walking speed to moveSpeed. I call that the pace and divide the interval by it. moveSpeed is the speed walkAudioInterval belongs to, because the two settings describe the walk before any bonus. In the example the pace is 7.5 / 5 = 1.5 and the wait becomes about 0.233 seconds, which brings the distance per step back to 1.75 units.

The speed sum now has two readers, the move and the footsteps. If Footsteps repeated the expression, a later change to the walking speed could reach one and miss the other. I therefore put the sum into a small file-local function, WalkSpeed, and let Step call it too. It still treats a missing PlayerManager as no bonus, so the value Step gets is the same as before.

The pace needs an upper limit. With a small moveSpeed and a large bonus the ratio could become huge, and the one-shots, which overlap freely, would blur into a rattle. I cap it at 2, so an interval of 0.35 never drops below 0.175 through the bonus. The final wait is also held at MinimumInterval after the division, because an interval near that bound would otherwise fall under it.

The lower limit is 1. I read the bonus as something earned, so it is probably never negative, and the feature is only about hurrying the steps. A pace below 1 would stretch the wait beyond what the scene asks for. A moveSpeed of zero or less gives no meaningful ratio, and ApplySettingLimits probably does not exclude it, so that case also gets pace 1 and avoids the division.

It is tempting to feed the stick into the rhythm as well, since a half-pressed stick does walk more slowly. I decide against it because the wait is fixed at the moment a step sounds. A first step taken with the stick at 0.2 would book a wait five times as long, and the player could be running at full input well before it ends, with no sound at all. The bonus changes rarely, so booking from it has no such problem.

Loudness suits the stick much better, because it concerns just the step being played and leaves nothing behind for the next one. AudioSource already accepts a volume scale in PlayOneShot, multiplied with the source's own volume. I pass the scale there and do not call SetVolume, since SetVolume would also change the sounds already playing and overwrite the volume chosen for the source.

The scale runs from 0.4 at walkAudioMoveThreshold to 1 at full input. Starting at the threshold makes the softest step the lightest press that is heard at all. With a threshold of 0.1 and an input length of 0.5, the position in that range is 0.4 / 0.9, about 0.444, and the scale is about 0.667. Today the same step plays at scale 1. I keep 0.4 as the floor so that a soft step remains audible.

A threshold of 1 or more leaves no range to spread the loudness over. A heading shortened to unit length can still come out a hair above 1 through rounding, and interpolating over an empty range would then yield the softest step for the strongest input. For that setting the function returns full loudness. At a normal threshold, input of length 1 also gives scale 1.

A dash replaces walking in the horizontal move, but Footsteps judges by the input heading. I leave that alone: a dash without movement input stays silent, and one with input sounds like the walk it interrupts. dashSpeed stays out of the pace on purpose, because the pace is relative to moveSpeed and a dash is too short to deserve a rhythm of its own. The comment above Footsteps should say this, along with why the stick changes only the loudness.

I considered making the pace limit and the softest loudness scene settings. That would need new members in the component's header and new field names in stored scenes, which is a lot for two values that mostly guard against extremes. Named constants beside the existing ones in the anonymous namespace are enough, and walkAudioInterval and the source's volume remain the settings a designer adjusts.

A test should pin NextWalkAudioTime after a step. With no bonus, moveSpeed 5 and interval 0.35, a step at game time 10 must still give 10.35. With a bonus of 2.5 it should give about 10.233, and with a bonus of 20 the cap should give 10.175. An interval of 0.01 with any bonus must still wait 0.01. The volume scale goes straight into the audio source, so checking it probably needs a look at what the sound device receives. A short listen with a half-pressed stick covers the rest.

@@ -6,6 +6,10 @@
  * carry over between frames. While control is locked, or without input or controller, a step
  * returns at once and these values stand still, but the dash and footstep waits are game-time
  * stamps and are not extended.
+ *
+ * Footsteps tell how the player walks. The earned speed bonus shortens the wait between them, so
+ * the rhythm keeps up with the faster body, and a lightly pressed stick makes them softer. Both are
+ * settled when a step sounds: a change of bonus or stick is heard from the next step on.
  */
 #include "game/control/PlayerMoveManager.h"
 
@@ -35,6 +39,13 @@
 constexpr float FlatLengthEpsilon = 0.00001f;
 // Movement and dash input at or below this squared length counts as none.
 constexpr float InputDeadZoneSquared = 0.001f;
+// Limits of the footstep pace: 1 keeps walkAudioInterval as it is set, 2 fits two steps into it.
+// The bonus only hurries the steps, so the pace does not go below 1. The upper limit keeps single
+// steps apart when the bonus is large beside moveSpeed; one-shots overlap and would blur.
+constexpr float SlowestFootstepPace = 1.0f;
+constexpr float FastestFootstepPace = 2.0f;
+// Volume scale of a step at the lightest input that is heard at all; full input plays at 1.
+constexpr float SoftestFootstepVolume = 0.4f;
 
 // Rescaling to unit length keeps a tilted view from slowing the walk: (0, -0.8, 0.6) becomes (0,
 // 0, 1). A vector with almost no horizontal part gives zero instead of a division by nearly
@@ -43,6 +54,37 @@
     v.y = 0;
     const float length = engine::math::Magnitude(v);
     return length > FlatLengthEpsilon ? v / length : engine::Vector3{0, 0, 0};
+}
+
+// Walking speed at full input: the setting plus what the player has earned, or the setting alone
+// when there is no player state. The move and the footsteps both take it from here, so the rhythm
+// cannot drift away from the speed of the body.
+float WalkSpeed(float moveSpeed) {
+    const PlayerManager* player = PlayerManager::Instance();
+    return moveSpeed + (player ? player->MoveSpeedBonus() : 0.0f);
+}
+
+// How many footsteps fall into the time of one step without a bonus. A moveSpeed of 5 with a bonus
+// of 2.5 gives 1.5, which keeps the distance between two steps the same as without the bonus.
+float FootstepPace(float moveSpeed) {
+    // No walking speed to compare with: the interval stays as it is set.
+    if (moveSpeed <= 0) return SlowestFootstepPace;
+    return engine::math::Clamp(WalkSpeed(moveSpeed) / moveSpeed, SlowestFootstepPace, FastestFootstepPace);
+}
+
+// Seconds from one footstep to the next. The lower bound is applied after the division, since an
+// interval that is only just long enough would otherwise be shortened below it.
+float FootstepWait(float interval, float moveSpeed) {
+    return std::max(interval / FootstepPace(moveSpeed), PlayerMoveManager::MinimumInterval);
+}
+
+// Volume scale of a footstep, rising evenly from the softest step at the threshold to 1 at full
+// input. With a threshold of 0.1 an input length of 0.5 gives about 0.67.
+float FootstepVolume(float inputLength, float threshold) {
+    // Input is at most 1 long, give or take rounding. What still passes such a threshold is full
+    // input, and there is no range left to spread the volume over.
+    if (threshold >= 1.0f) return 1.0f;
+    return engine::math::Lerp(SoftestFootstepVolume, 1.0f, engine::math::InverseLerp(threshold, 1.0f, inputLength));
 }
 }  // namespace
 
@@ -79,6 +121,8 @@
     dashSpeed = std::max(dashSpeed, 0.0f);
     dashDuration = std::max(dashDuration, MinimumInterval);
     dashCooldown = std::max(dashCooldown, 0.0f);
+    // The interval at moveSpeed, without a bonus. FootstepWait applies the same bound once more to
+    // the wait that the bonus has shortened.
     walkAudioInterval = std::max(walkAudioInterval, MinimumInterval);
     walkAudioMinPitch = std::max(walkAudioMinPitch, MinimumPitch);
     // Needs the minimum already limited on the line before. With a minimum of 1.2 and a maximum of
@@ -144,8 +188,7 @@
     Dash(input->DashPressed(), moveDirection);
     VerticalMotion(input->JumpPressed());
 
-    const PlayerManager* player = PlayerManager::Instance();
-    const float speed = moveSpeed + (player ? player->MoveSpeedBonus() : 0.0f);
+    const float speed = WalkSpeed(moveSpeed);
     // A running dash replaces walking entirely, speed bonus included; the vertical velocity still
     // applies, so gravity acts during a dash.
     const engine::Vector3 horizontal = dashTimer > 0 ? dashDirection * dashSpeed : moveDirection * speed;
@@ -174,7 +217,8 @@
     engine::Vector3 direction = forward * input.y + right * input.x;
     const float lengthSquared = engine::math::SqrMagnitude(direction);
     // Only longer vectors are shortened: input (1, 1) would move at 1.41 times the speed, while a
-    // half-pressed stick of 0.5 keeps its slower pace.
+    // half-pressed stick of 0.5 keeps its slower pace. Footsteps takes its loudness from the same
+    // length, so the lighter press is heard as well.
     if (lengthSquared > 1.0f) direction /= std::sqrt(lengthSquared);
     return direction;
 }
@@ -216,6 +260,11 @@
 // Runs after the move, and judges walking by input heading, not by distance covered, so a dash
 // without movement input is silent. Stopping does not reset the wait, so tapping the keys cannot
 // crowd the steps.
+//
+// The bonus sets the rhythm and the stick only the loudness. The wait is fixed when a step sounds,
+// so a first step with the stick barely pressed would book a long one, and the player could be at
+// full speed in silence until it ends. The loudness concerns this one step and leaves nothing
+// behind. dashSpeed enters neither: a dash with movement input sounds like the walk it interrupts.
 void PlayerMoveManager::Footsteps(const engine::Vector3& moveDirection) {
     engine::AudioSource* source = walkAudioSource.Get();
     const engine::CharacterController* body = controller.Get();
@@ -236,8 +285,10 @@
         return;
     }
     source->SetPitch(engine::Random::Range(walkAudioMinPitch, walkAudioMaxPitch));
-    source->PlayOneShot(*clip);
-    nextWalkAudioTime = now + std::max(walkAudioInterval, MinimumInterval);
+    // Scales this one sound. SetVolume would also change the steps still sounding and overwrite the
+    // volume chosen for the source.
+    source->PlayOneShot(*clip, FootstepVolume(engine::math::Magnitude(moveDirection), threshold));
+    nextWalkAudioTime = now + FootstepWait(walkAudioInterval, moveSpeed);
 }
 
 }  // namespace game
